Lettering on icons can only be set as one line. A caption of two short words ends up on a single baseline, so fitting it into a roughly square box shrinks it until it is hard to read. Text passed to `lettering` should be able to contain line breaks, with its lines stacked, centred on each other and fitted into the box together. Text without a break must look as it does today.

`lettering` adds the whole string with one `path.addText(0, 0, font, text)` call, then scales the resulting bounds into `box`. `QPainterPath::addText` places text along a single baseline and does not start a new line at a line break. The fitting itself is sound, because it works on whatever shape it receives. What is missing is a step that turns text with breaks into a stacked shape before the bounds are taken.

The cost shows up in boxes that are about as tall as they are wide. Take two words whose outlines each measure 100x60, a box of 40x44 and a font line spacing of 93. On one baseline the pair is at least 200 wide, so the scale is at most min(0.2, 0.733) = 0.2 and the letters come out about 12 units high. Stacked, the bounds are 100 wide and 93 + 60 = 153 high, so the scale is min(0.4, 0.288) = 0.288 and the letters are about 17 units high.

I put the stacking into a local helper, `linesPath`, and leave the fitting alone. The alternative is to call `lettering` once per line with a slice of the box, but then each line gets its own scale, and a short word comes out larger than the long one beside it. Building one path first gives all lines the same scale. The signature also stays as it is, since a line break in the string already says everything the function needs to know. For the distance between baselines I use `QFontMetricsF::lineSpacing()`, which follows the font even when Qt substitutes another face.

Centring uses the outline bounds of each line, because the fitting also centres by bounds. This means each line is outlined once for measuring and once for placing, which is cheap for a few letters. I align later lines to the middle of the first line rather than to x 0. The first line therefore always starts at exactly (0, 0), and text without a break, which is probably all that callers pass today, produces the same `addText` call and the same outline as now. A blank line in the middle keeps its gap, while blank lines at either end add nothing to the bounds. Empty text, or text made only of breaks, still has empty bounds and returns the empty glyph before the division.

The comment about the bounds lying mostly above y 0 stops being true once there is a second line, so it needs rewording. A test should pin down that "A" gives the same bounds as before, that "A\nA" is taller in relation to its width than "A", that two lines of different length share a horizontal centre, that the result stays inside `box`, and that "\n" gives no areas.

@@ -1,5 +1,7 @@
 // Icons of the controls: power, menu, service, settings, media keys and the service steps.
 #include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QTransform>
 #include <cmath>
 
@@ -272,16 +274,39 @@
     return g;
 }
 
+namespace {
+
+// The outline of `text` in `font`. Every line break starts a new line, one line spacing below the
+// one before and centred under the first line, which starts at the origin.
+QPainterPath linesPath(const QString& text, const QFont& font) {
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QPainterPath path;
+    double axis = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The line is outlined once on its own to find the middle of its visible shape.
+        QPainterPath single;
+        single.addText(0, 0, font, lines[i]);
+        const double middle = single.boundingRect().center().x();
+        if (i == 0) axis = middle;
+        // A blank line draws nothing but still takes up its line spacing.
+        path.addText(axis - middle, i * spacing, font, lines[i]);
+    }
+    return path;
+}
+
+}  // namespace
+
 Glyph lettering(const QString& text, const QRectF& box, Glyph::Layer layer) {
     // The font is requested by family name; Qt's font matching substitutes another face if it is
     // absent, and the fitting below still applies to whatever shape results.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPointSizeF(60);
-    QPainterPath path;
-    // Text is added at a baseline origin, so its bounds lie mostly above y 0. Fitting therefore
-    // works from the bounds rather than from the origin.
-    path.addText(0, 0, font, text);
+    // The first baseline lies at y 0, with its letters mostly above it and any further lines below.
+    // Fitting therefore works from the bounds rather than from the origin, and all lines share one
+    // scale.
+    const QPainterPath path = linesPath(text, font);
     const QRectF bounds = path.boundingRect();
     Glyph g;
     // Empty or blank text gives empty bounds; returning an empty glyph here avoids dividing by
